The picture tests draw on a single screen, and that screen uses the fastest kind of vector instructions the processor offers. On a recent machine, the slower kinds and the portable loop therefore never draw a resource picture in these tests, although other processors and the browser depend on them. We want the resource pictures, the sixteen cursors, the opening's band fill and fills in the sample painting checked with every kind the processor supports. All kinds must give the same pixels, and a failure should name the kind and the first pixel that differs.

The `PictureTest` fixture builds its screen with `Screen screen{display};`. The `Screen` constructor has a second parameter, `simd`, whose default is `bestSimd()`. So whatever a picture test puts or fills on that screen goes through the fastest kind the processor has, and through no other.

That is a real gap, because the kinds are separate pieces of code. `Simd` lists six of them: `Portable`, `Sse2`, `Ssse3`, `Avx2`, `Avx2Gfni` and `Avx512`. On a machine with AVX-512, a mistake in the SSE2 form would not show in a picture test at all. The portable loop is what the browser build runs, so a developer's fast machine is exactly where that loop stays out of sight.

The pieces for closing the gap already exist. `availableSimds()` returns every kind this processor runs, with the portable loop always first, and `simdName` gives each one a readable name. The constructor of `Screen` accepts a kind. The tests therefore need no change in the program, only a second screen and a way to run once per kind.

The obvious alternative is to parameterise `PictureTest` itself, so that its whole set of tests repeats for each kind. I decide against it. Those tests ask what a picture looks like, and most of them put a block with `Copy` at one or two places. Repeating them would multiply the run without reaching the other operations or other bit positions, which is where a kernel's edge handling is most likely to go wrong.

Instead I derive `PictureKindTest` from `PictureTest` and add `WithParamInterface<Simd>`. It keeps the inherited screen with the fastest kind and owns a second one, `other`, built with `GetParam()`. The tests draw the same thing on both and require equal pixels. The inherited screen is the right reference, because the existing picture tests already judge its kind by what the pictures show. googletest sets the parameter before it constructs the fixture, so using `GetParam()` in a member initialiser is sound. When the parameter is the fastest kind itself, the comparison is trivially true. I accept that rather than filter the list, because on a processor with only the portable loop a filtered list would be empty.

The background matters for operations that mix the block with what is beneath it. On a cleared screen every pixel is 0, so `And` gives 0 whatever the block holds, and `Or`, `Xor` and `Copy` all give the block's own colour. A kernel that confused two of those three would pass. `paintStripes` therefore gives pixel (x, y) the colour `(x + 3 * y) % 16` on both screens. Pixel (5, 2) becomes 11, for example. A block pixel of colour 4 put there gives 15 with `Or`, 0 with `And`, 15 with `Xor` and 4 with `Copy`. `Or` and `Xor` agree at that one pixel, but they part wherever the two colours share a bit, and the stripes supply all sixteen colours.

The first test takes each resource picture and puts it at columns 0, 3 and 13 with all five operations, on fresh stripes each time. Column 0 starts on a whole byte, while 3 and 13 do not, and they leave different remainders modulo 8, namely 3 and 5. I do not want to depend on how `put` treats a block that runs off the right edge, because its declaration does not say. The test therefore skips a column where the block would not fit. A picture 640 pixels wide would end at 643 from column 3, so it is drawn only at column 0.

The cursor file needs a test of its own, because a buffer made from the start of its data shows only the first slot. The cursors are also narrow: the slot checks allow at most 17 x 12 pixels, so they probably exercise the narrow tails of the wide forms more than anything else does. All sixteen fit on one screen with twelve rows for each slot. The last slot starts at row 180 and ends no later than row 191, which is inside the 200 rows.

Across the screen I place each cursor at `41 * i` for `i` from 0 to 7. Since 41 is 5 * 8 + 1, column `i` starts at bit position `i`; the column for `i` = 3, for instance, is 123, which leaves 3 modulo 8. The blocks are at most 17 wide and the columns are 41 apart, so no two of them overlap, and the last one ends by column 303.

`Xor` suits that test because it also allows a check that needs no second screen. Putting the same blocks twice must bring back the stripes exactly, so I keep a copy of the plane and compare against it at the end. In between I require that the plane has changed, because otherwise a `put` that did nothing would satisfy both comparisons. As the two screens must agree at each stage, the restored stripes hold for the kind under test as well.

The flood fill has vector forms too: its declaration says that it uses the screen's kind and that every kind fills the same pixels. I repeat the opening's fill, from (0, 190) with paint 0 and border 9, on both screens. That region is a band, so I also fill the sample painting from the top left corner of each of its 50 boxes, with black as the border. The motif should give those regions uneven edges. The paint is `1 + x / 64 + y / 40`, which runs from 1 to 14 and so never equals the border colour. Whether a given corner leads to a large region or a small one does not matter, because only agreement between the kinds is asserted.

A failed comparison has to be useful. Comparing two planes of 128,000 bytes directly would say little more than that they differ. `sameScreens` returns an `AssertionResult` that names the first differing pixel, the colour the tested kind drew and the colour the fastest kind drew. Together with `simdName` as the test's suffix and the trace with picture, column and operation, that leads straight to the kernel at fault.

Today, on an AVX-512 processor, the screen of each picture test has `simd()` equal to `Simd::Avx512`, and that is the only kind checked there. With the new fixture the same processor runs each comparison once per kind in `availableSimds()`, starting with `Portable`. If the portable loop drew colour 4 where the AVX-512 form draws 15 at (5, 2), the run would name the portable case and report that pixel with both colours.

Two things around the tests change with this. The comment above `images()` says that two kinds of test work on the pictures, which becomes three, and the file's opening comment should mention the comparison. I also include `platform/simd.h` directly, because the tests now use `Simd`, `availableSimds` and `simdName` by name. The existing picture tests keep their names and their checks. The cost is a longer run, roughly in proportion to the number of kinds, but each case is only a bounded set of puts and fills on two small planes.

@@ -1,6 +1,7 @@
 // The resource pictures: their sizes, and the places in them that the program relies on (the
 // cursor's tip, the swatches under the pointer, the band the opening blacks out, the blinking
-// title), checked by putting the blocks back on a screen and reading its pixels.
+// title), checked by putting the blocks back on a screen and reading its pixels. Every kind of
+// vector instructions this processor has must draw the same pixels from them.
 #include "resources/resource_images.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/simd.h"
 #include "resources/builtin_resources.h"
 #include "resources/resource_loader.h"
 #include "screen/block_file.h"
@@ -24,11 +26,12 @@
 namespace {
 
 // Draws the resource pictures once and keeps them in a static vector, which the tests read through
-// images() or look up by name with image(). Two kinds of test work on them. The plain ones compare
-// bytes, sizes and limits without a screen. The PictureTest ones copy a block into an ImageBuffer,
-// put it on an offscreen screen and read the pixels back, so they check what a picture looks like
-// rather than how it is packed. Each PictureTest test starts with a fresh screen already in
-// graphics mode.
+// images() or look up by name with image(). Three kinds of test work on them. The plain ones
+// compare bytes, sizes and limits without a screen. The PictureTest ones copy a block into an
+// ImageBuffer, put it on an offscreen screen and read the pixels back, so they check what a picture
+// looks like rather than how it is packed. Each PictureTest test starts with a fresh screen already
+// in graphics mode. The PictureKindTest ones draw on two such screens and compare the kinds of
+// vector instructions.
 const std::vector<ResourceImage>& images() {
     static const std::vector<ResourceImage> drawn = drawResourceImages();
     return drawn;
@@ -81,6 +84,53 @@
     // is built on this display.
     OffscreenDisplay display;
     Screen screen{display};
+};
+
+// Draws everything twice: on the screen of PictureTest, which uses the fastest kind of vector
+// instructions this processor has, and on a second one that uses the kind under test.
+class PictureKindTest : public PictureTest, public ::testing::WithParamInterface<Simd> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PictureTest::SetUp());
+        ASSERT_TRUE(other.setGraphicsMode());
+    }
+
+    // Covers both screens with stripes of all sixteen colours, so that an operation that mixes the
+    // block with what lies beneath it has something to mix.
+    void paintStripes() {
+        for (Screen* s : {&screen, &other}) {
+            for (int y = 0; y < Screen::kHeight; ++y) {
+                std::uint8_t* row = s->planeRow(y);
+                for (int x = 0; x < Screen::kWidth; ++x) {
+                    row[x] = static_cast<std::uint8_t>((x + 3 * y) % 16);
+                }
+            }
+            s->markRowsDrawn(0, Screen::kHeight - 1);
+        }
+    }
+
+    void putBoth(int x, int y, const ImageBuffer& buffer, RasterOp op) {
+        put(screen, x, y, buffer, op);
+        put(other, x, y, buffer, op);
+    }
+
+    // Names the first pixel that differs, which says more than two unequal planes.
+    ::testing::AssertionResult sameScreens() const {
+        for (int y = 0; y < Screen::kHeight; ++y) {
+            for (int x = 0; x < Screen::kWidth; ++x) {
+                const int fastest = screen.readPixel(x, y);
+                const int tested = other.readPixel(x, y);
+                if (tested == fastest) continue;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << tested << " instead of " << fastest;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The display first, as in PictureTest.
+    OffscreenDisplay otherDisplay;
+    Screen other{otherDisplay, GetParam()};
 };
 
 struct Expected {
@@ -208,6 +258,27 @@
         }
         EXPECT_EQ(mismatches, 0);
     }
+}
+
+// One row of the grid for each slot. The columns are 41 pixels apart, one more than five whole
+// bytes, so the eight of them start at the eight bit positions; blocks of at most 17 x 12 pixels
+// do not overlap there.
+TEST_P(PictureKindTest, EveryCursorLooksTheSameAtEveryBitPosition) {
+    const auto& bytes = image("P0.QD").data;
+    const auto putCursors = [&] {
+        for (int k = 0; k < 16; ++k) {
+            const ImageBuffer cursor = bufferOf(bytes, static_cast<std::size_t>(k) * kCursorSlot);
+            for (int i = 0; i < 8; ++i) putBoth(41 * i, 12 * k, cursor, RasterOp::Xor);
+        }
+    };
+    paintStripes();
+    const auto stripes = plane();
+    putCursors();
+    EXPECT_TRUE(sameScreens());
+    EXPECT_FALSE(plane() == stripes) << "the cursors must show";
+    putCursors();
+    EXPECT_TRUE(sameScreens());
+    EXPECT_TRUE(plane() == stripes) << "a second Xor must take the cursors away again";
 }
 
 // Where the program puts the pointer on the panel (the panel goes at (119,65)).
@@ -320,6 +391,22 @@
     }
 }
 
+TEST_P(PictureKindTest, TheFillsCoverTheSamePixels) {
+    putBoth(0, 0, bufferOf(image("C6.QD").data), RasterOp::Copy);
+    for (Screen* s : {&screen, &other}) floodFill(*s, 0, 190, 0, 9);
+    EXPECT_TRUE(sameScreens()) << "the opening's band";
+
+    // One fill from the corner of every 64 x 40 box of the painting, with black as the border. The
+    // paint runs from 1 to 14, so it is never the border colour.
+    putBoth(0, 0, bufferOf(image("EYES.QD1").data), RasterOp::Copy);
+    for (int y = 0; y < Screen::kHeight; y += 40) {
+        for (int x = 0; x < Screen::kWidth; x += 64) {
+            for (Screen* s : {&screen, &other}) floodFill(*s, x, y, 1 + x / 64 + y / 40, 0);
+        }
+    }
+    EXPECT_TRUE(sameScreens()) << "the sample painting";
+}
+
 constexpr int kTitleX = 220, kTitleY = 79;
 
 TEST_F(PictureTest, TheBlinkingTitleIsTheSameLetteringInOtherColours) {
@@ -386,5 +473,28 @@
     EXPECT_GE(backgrounds.size(), 2u);
 }
 
+TEST_P(PictureKindTest, EveryPictureLooksTheSameWithEveryOperation) {
+    for (const ResourceImage& im : images()) {
+        const ImageBuffer buffer = bufferOf(im.data);
+        // On a whole byte and off it; a picture as wide as the screen fits only at column 0.
+        for (const int x : {0, 3, 13}) {
+            if (x + buffer.width() > Screen::kWidth) continue;
+            for (const RasterOp op : {RasterOp::Or, RasterOp::And, RasterOp::InvertCopy,
+                                      RasterOp::Copy, RasterOp::Xor}) {
+                SCOPED_TRACE(im.fileName + " at column " + std::to_string(x) + ", operation " +
+                             std::to_string(static_cast<int>(op)));
+                paintStripes();
+                putBoth(x, 0, buffer, op);
+                EXPECT_TRUE(sameScreens());
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureKindTest, ::testing::ValuesIn(availableSimds()),
+                         [](const ::testing::TestParamInfo<Simd>& info) {
+                             return std::string(simdName(info.param));
+                         });
+
 }  // namespace
 }  // namespace qd
